In `fillBarChart`, the rules for what the bars mean in the meal, day, period and missing-values views are tangled together. The backwards walk over the page's nutrients is repeated for each view's bars and again for the labels, so one wrong loop would put a value beside the wrong nutrient. The period view's chosen meal is also worked out separately for the bars, the labels and the chart title. Make each view's bar values readable on their own, and decide the nutrient order and the chosen meal once each. Bars, colours, labels and titles must stay exactly as they are.

`fillBarChart` plans the chart in one nested block. The outer test is `missingMode`, the inner one is `mode`, and a label loop with its own mode tests follows. To learn what a bar means in the period view, I have to read past the meal and day branches, and then look again at the label code to see whether it agrees.

The most fragile part is the order of the nutrients. The loop from `last - 1` down to `first` stands in the missing-values branch, in each of the three display-mode branches and in the label loop. That makes five copies of one decision. Horizontal bar categories are drawn from the bottom up, so the page has to be handed over last nutrient first, and the values and labels pair up only by position. If one copy walked the other way, nothing would fail to compile. The chart would simply show one nutrient's bar beside another nutrient's name.

The second repeated decision is the chosen meal. The period branch computes `s.analyses.DaysChartMeal - 1`, the label loop computes it again and guards it with `mode == 2`, and `SetChartTitle` tests `DaysChartMeal > 0` and subtracts 1 itself. The three agree today, but each states in its own way that 0 means the whole day and that the choice matters only in the period view.

I settle the order first. Directly after `last` is known, I build a list named `shown` with the page's nutrient numbers in the order the chart takes them. The bar values and the labels then iterate over that list, so the backwards walk exists once, next to the comment that explains it. An example is 23 selected nutrients with 10 per page and the page box at 3. `page` is 2, `first` is 20 and `last` is 23, so `shown` holds `selected[22]`, `selected[21]` and `selected[20]`. The present loops visit exactly those three in that order.

For the bars themselves I use one small function per display mode: `planMealSets`, `planDaySets` and `planPeriodSets`. Each takes the program state and `shown`, and returns the planned sets. They share `planSet`, which takes a colour number and a function from nutrient index to value, and produces one value per entry of `shown`. A mode function therefore says only which rows, meals or days become sets and how one value is computed. The missing-values view has a single set, so it calls `planSet` directly with the count times 10.

These functions go in the anonymous namespace rather than into `TForm1`. They need nothing from the window: the state, the results and the settings are all reachable through `ProgramState`. Making them members would mean changing the class declaration for something that no other file has to call. `PlannedSet` has to move out of the function body with them, because they return it. Its `append` member is no longer needed, since `planSet` fills `values` directly.

I considered a table of modes, or a small class hierarchy with one object per view, and decided against both. There are three display modes and one special case, and a conditional that picks one of three functions is easier to follow than an interface with virtual calls. I also leave the label formatting inside `fillBarChart`. It is one loop in which only the number differs between modes, and it depends on `showPercent`, which the bar values do not use.

The arithmetic has to come out identical. In the meal view, a row that gives 20 % of the need in a meal with share 0.25 is drawn as 80, because the value is divided by the share. With a share of 0.001 or less it is 0. The `scaled` lambda does this today for both bars and labels. It becomes `scaledByShare`, which takes the share as a parameter, has the same threshold and still works in `float`, so the rounding does not change either.

In the period view, a day at 90 % with 3 eaten days adds 30 to the bar. With no eaten day every value is 0, and a chosen meal takes `DaysChartMeal::DayValue` instead. `planPeriodSets` keeps the same precedence: the chosen meal is tested first and the day count second. Days that are not included are still skipped, and the colour number is still the day's own index, so a skipped day does not shift the colours of the later ones.

For the chosen meal I add `shownPeriodMeal`, which returns the meal index in mode 2 and -1 otherwise. With `DaysChartMeal` at 3 it gives 2 in the period view and -1 in the meal and day views. With `DaysChartMeal` at 0 it gives -1 everywhere. The label expressions can then drop their `mode == 2` test, because a result of 0 or more already implies it. `SetChartTitle` asks the same function in its last case. This relies on `DisplayMode` being 0, 1 or 2. `SetDisplayMode` probably ensures that, but I should confirm that nothing else stores another value there.

There are some boundary cases. With no nutrient selected, `count` is 0, so `first` and `last` are both 0 and `shown` is empty. The mode functions still return their sets, each without values, just as the present loops do. A meal without any filled row gives no sets at all. The day view still plans a set for every meal, including empty ones, because the colour must match the meal's button.

The present code reserves room for one set per row of a meal whichever mode is shown. Each mode function now reserves for its own largest number: rows, meals or days. The missing-values view reserves nothing for its one set. The benchmark for the main window times `FillCharts`, so this path matters. The extra work is one short list of integers per fill, which should be negligible beside the chart update, though I have not measured it.

The step that writes the plan into the chart can stay as it is. The comment above the plan says that existing bar sets are reused where their number allows, and that depends only on the colours and values in `sets`. These keep their types, because `PlannedSet` still has `colour` and `values` under the same names. No caller has to change: `FillCharts` and `SetChartTitle` keep their signatures, and so does `fillBarChart`.

A test should go through the window, since the helpers are local to this file. For each display mode, it should check the number of bar sets, that each set has as many values as the axis has categories, and that the first selected nutrient is the last category. A meal with share 0.25 pins the division, and a share of 0 pins the zero bars. In the period view, one chosen meal should change the title, labels and bars together, and switching to the day view should make all three ignore it. Every one of these checks should give the same result before and after the change.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,90 @@
 QPieSeries *pieOf(QChartView *view)
 {
     return static_cast<QPieSeries *>(view->chart()->series().at(0));
+}
+
+// One bar set as it is planned, before it is written into the chart: a colour, and one value for
+// each nutrient of the shown page.
+struct PlannedSet {
+    QColor colour;
+    QList<qreal> values;
+};
+
+// Plans the set with the given colour number. valueOf gives the value of a nutrient index, and the
+// values follow the order of shown.
+template <typename ValueOf>
+PlannedSet planSet(int colourIndex, const QList<int> &shown, ValueOf valueOf)
+{
+    PlannedSet set{BarColour(colourIndex), {}};
+    set.values.reserve(shown.size());
+    for (int n : shown)
+        set.values.append(qreal(valueOf(Nutrient::index(n))));
+    return set;
+}
+
+// Meal values are divided by the meal's share of the day, so 20% in a meal with share 0.25 is
+// drawn as 80%. A share of 0.001 or less gives 0 instead of a division by almost nothing.
+float scaledByShare(float v, float share)
+{
+    return share <= 0.001f ? 0.0f : v / share;
+}
+
+// The index of the one meal the period mode shows, or -1 for the whole day. The other display
+// modes take no notice of the choice and get -1 too.
+int shownPeriodMeal(const ProgramState &s)
+{
+    return s.app.DisplayMode == 2 ? s.analyses.DaysChartMeal - 1 : -1;
+}
+
+// Meal mode: every filled row of the current meal gets its own set, also beyond 100 rows.
+std::vector<PlannedSet> planMealSets(const ProgramState &s, const QList<int> &shown)
+{
+    const Computation &comp = *s.computation;
+    const float share = s.settings.MealShares[comp.CurrentMeal];
+    std::vector<PlannedSet> sets;
+    sets.reserve(ComputationSize::RowsPerMeal);
+    for (int r = 1; r <= ComputationSize::RowsPerMeal; ++r) {
+        if (comp.currentMeal()[r].isEmpty())
+            continue;
+        const NutrientVector &percent = s.results->RowPercent[r];
+        sets.push_back(planSet(r - 1, shown, [&](int j) { return scaledByShare(percent[j], share); }));
+    }
+    return sets;
+}
+
+// Day mode: one set per meal of the current day, empty meals included. The colours are those that
+// PaintMealButtons gives the meal buttons.
+std::vector<PlannedSet> planDaySets(const ProgramState &s, const QList<int> &shown)
+{
+    std::vector<PlannedSet> sets;
+    sets.reserve(ComputationSize::Meals);
+    for (int meal = 0; meal < ComputationSize::Meals; ++meal) {
+        const NutrientVector &percent = s.results->MealPercent[s.computation->CurrentDay][meal];
+        sets.push_back(planSet(meal, shown, [&](int j) { return percent[j]; }));
+    }
+    return sets;
+}
+
+// Period mode: one set per included day. Each day's percent is divided by the number of eaten days,
+// so the stacked bar shows the average. For example, 90% on one of 3 days adds 30. With fewer than
+// 1 eaten day, every value is 0. A chosen meal takes DaysChartMeal::DayValue instead.
+std::vector<PlannedSet> planPeriodSets(const ProgramState &s, const QList<int> &shown)
+{
+    const CalculationResults &res = *s.results;
+    const float days = float(res.IncludedEatenDays);
+    const int chosenMeal = shownPeriodMeal(s);
+    std::vector<PlannedSet> sets;
+    sets.reserve(ComputationSize::Days);
+    for (int day = 0; day < ComputationSize::Days; ++day) {
+        if (!s.computation->DayIncluded[day])
+            continue;
+        sets.push_back(planSet(day, shown, [&](int j) {
+            if (chosenMeal >= 0)
+                return DaysChartMeal::DayValue(res, s.settings, chosenMeal, day, j);
+            return days < 1 ? 0.0f : res.DayPercent[day][j] / days;
+        }));
+    }
+    return sets;
 }
 
 } // namespace
@@ -264,8 +349,8 @@
         // In the period mode, a positive DaysChartMeal chooses one meal (its index plus 1) and
         // gets DaysChartMeal's own title. Zero means the whole day.
         title = missing ? missingTitle
-                : state.analyses.DaysChartMeal > 0
-                    ? DaysChartMeal::Title(texts, *state.computation, state.analyses.DaysChartMeal - 1)
+                : shownPeriodMeal(state) >= 0
+                    ? DaysChartMeal::Title(texts, *state.computation, shownPeriodMeal(state))
                     : texts.text(u"program.ChartPeriodTitle");
     }
     ChartStapel->chart()->setTitle(title);
@@ -336,9 +421,6 @@
     // selects: the meal, the day or the period.
     const UnitResults unit = ResultsOfUnit(res, mode, d, m);
     const float share = s.settings.MealShares[m];
-    // Meal values are divided by the meal's share of the day, so 20% in a meal with share 0.25 is
-    // drawn as 80%. A share of 0.001 or less gives 0 instead of a division by almost nothing.
-    auto scaled = [share](float v) { return share <= 0.001f ? 0.0f : v / share; };
 
     MemoStapel->setVisible(share <= 0.001f && mode == 0 && ChartStapel->isVisibleTo(this));
 
@@ -355,6 +437,13 @@
     const int page = std::clamp(SpinButton1->value() - 1, 0, std::max(0, (count - 1) / BarPageSizeShown));
     const int first = page * BarPageSizeShown;
     const int last = std::min(count, first + BarPageSizeShown);
+    // The page's nutrients in the order the chart takes them, from the page's end back to its
+    // start. Horizontal bar categories are drawn from the bottom up, so the first selected nutrient
+    // ends at the top. Values and labels both follow this list, so they stay paired.
+    QList<int> shown;
+    shown.reserve(last - first);
+    for (int i = last - 1; i >= first; --i)
+        shown << selected[i];
 
     // The "Saknade värden" button is red when a shown nutrient lacks values anywhere in the mode.
     bool anyMissing = false;
@@ -371,88 +460,37 @@
     const bool showPercent = barsInPercent;
     // The bars are planned first and then written into the existing bar sets where their
     // number allows, since rebuilding the series costs more than the whole recalculation.
-    struct PlannedSet {
-        QColor colour;
-        QList<qreal> values;
-        void append(qreal v) { values.append(v); }
-    };
-    // The reserve is the largest number of sets any mode can plan, one per row of a meal.
     std::vector<PlannedSet> sets;
-    sets.reserve(ComputationSize::RowsPerMeal);
-    auto newSet = [&sets](int index) {
-        sets.push_back(PlannedSet{BarColour(index), {}});
-        return &sets.back();
-    };
-
+    // Each branch plans its sets and its labels over the nutrients in shown.
     if (missingMode) {
-        PlannedSet *set = newSet(0);
-        // The nutrients are walked from the page's end back to its start. Horizontal bar
-        // categories are drawn from the bottom up, so the first selected nutrient ends at the top.
-        // Values and labels follow the same order, so they stay paired.
-        for (int i = last - 1; i >= first; --i) {
-            const int n = selected[i];
-            const int j = Nutrient::index(n);
-            const int c = unit.missing[j];
-            set->append(c * 10);
+        sets.push_back(planSet(0, shown, [&unit](int j) { return unit.missing[j] * 10; }));
+        for (int n : shown) {
+            const int c = unit.missing[Nutrient::index(n)];
             // The short name is padded with three spaces and cut to 15 characters, then the
             // missing count is appended.
             labels << (s.catalogue.ShortName[n] + QStringLiteral("   ")).left(15) +
                           s.texts.text(u"program.ChartMissingCount").arg(c);
         }
     } else {
-        if (mode == 0) {
-            // Every filled row gets its own series, also beyond 100 rows.
-            for (int r = 1; r <= ComputationSize::RowsPerMeal; ++r) {
-                if (comp.currentMeal()[r].isEmpty())
-                    continue;
-                PlannedSet *set = newSet(r - 1);
-                for (int i = last - 1; i >= first; --i)
-                    set->append(scaled(res.RowPercent[r][Nutrient::index(selected[i])]));
-            }
-        } else if (mode == 1) {
-            // Day mode plans one set per meal, empty meals included. Its colours are those that
-            // PaintMealButtons gives the meal buttons.
-            for (int meal = 0; meal < ComputationSize::Meals; ++meal) {
-                PlannedSet *set = newSet(meal);
-                for (int i = last - 1; i >= first; --i)
-                    set->append(res.MealPercent[d][meal][Nutrient::index(selected[i])]);
-            }
-        } else {
-            // Each included day's percent is divided by the number of eaten days, so the stacked
-            // bar shows the average. For example, 90% on one of 3 days adds 30. With fewer than 1
-            // eaten day, every value is 0. A chosen meal takes DaysChartMeal::DayValue instead.
-            const float days = float(res.IncludedEatenDays);
-            const int chosenMeal = s.analyses.DaysChartMeal - 1; // -1: the whole day
-            for (int day = 0; day < ComputationSize::Days; ++day) {
-                if (!comp.DayIncluded[day])
-                    continue;
-                PlannedSet *set = newSet(day);
-                for (int i = last - 1; i >= first; --i) {
-                    const int j = Nutrient::index(selected[i]);
-                    set->append(chosenMeal >= 0 ? DaysChartMeal::DayValue(res, s.settings, chosenMeal, day, j)
-                                : days < 1      ? 0.0f
-                                                : res.DayPercent[day][j] / days);
-                }
-            }
-        }
-        // The labels are walked in the same reversed order as the bar values above.
-        for (int i = last - 1; i >= first; --i) {
-            const int n = selected[i];
+        sets = mode == 0   ? planMealSets(s, shown)
+               : mode == 1 ? planDaySets(s, shown)
+                           : planPeriodSets(s, shown);
+        for (int n : shown) {
             const int j = Nutrient::index(n);
             QString value;
-            const int chosenMeal = s.analyses.DaysChartMeal - 1; // days mode: -1 for the whole day
+            const int chosenMeal = shownPeriodMeal(s);
             if (showPercent) {
                 // Meal mode shows the share-scaled percent, and the period mode with a chosen meal
                 // asks DaysChartMeal. Every other case shows the unit's own percent. All are
                 // rounded to whole numbers.
-                const float pct = mode == 0 ? scaled(unit.percent[j])
-                                  : mode == 2 && chosenMeal >= 0
+                const float pct = mode == 0 ? scaledByShare(unit.percent[j], share)
+                                  : chosenMeal >= 0
                                       ? DaysChartMeal::Percent(res, comp, s.settings, chosenMeal, j)
                                       : unit.percent[j];
                 value = QString::number(double(pct), 'f', 0) + QStringLiteral("%");
             } else {
                 const float amount =
-                    mode == 2 && chosenMeal >= 0 ? DaysChartMeal::Amount(res, chosenMeal, j) : unit.sums[j];
+                    chosenMeal >= 0 ? DaysChartMeal::Amount(res, chosenMeal, j) : unit.sums[j];
                 value = ViewNumber(amount, s.catalogue.Decimals[n], 6) + s.catalogue.UnitName[n];
             }
             // The name is padded with one space and cut to 13 characters before the value is
